In TheAdminInterfaceScriptsTheAnswerPerSenderToken, one initiate message takes in the answers of all the scripted cases. A later case can therefore pass on a session token or peer list left over from an earlier answer. The pushes are also accepted on topic alone, so a leftover push from another send would satisfy the check. Each scripted case and the closing send should be judged only by their own answer, and a push that reaches the invitee should be shown to belong to the send just made. Otherwise a broken answer or a misdirected fault could go unnoticed.

The test builds a single HVXInitiateMessage before the table of cases and uses it for every send. Each pass sends it with the expected code, feeds the answer into handleResponseDictionary and then reads responseSessionToken and canonicalizedPeers from the same object. The comment above the test relies on those getters showing the latest answer. That is only true if handling an answer clears what the previous one set, and nothing in the test ensures it.

The contract of handleResponseDictionary says that a value of the wrong kind counts as absent. It does not say whether an absent value erases the one read before. If it does not, only the first pass really proves that the answer carries a session token. From the second pass on, ASSERT_TRUE(initiate.responseSessionToken()) can be satisfied by an earlier answer, although the message on the preceding assertion claims that the session token comes with any code.

The second weakness is on the receiving side. When a case expects delivery, the test only asserts that pushAt returns something on kInvitationServiceTopic. All sends in this test use that topic, so the assertion does not tell one send's push from another's. The closing send has the same problem and also discards its answer: it checks the result code through sendFrom, but not whether an answer dictionary came. Its claim that a fault is the sender's own rests on some push having arrived.

I keep one prepared message, called request, and copy it at the start of each pass and again for the closing send. The message class has a public copy constructor, and request never handles an answer, so each copy starts with empty response properties. Clearing the old values by hand is no option, because the response properties have getters but no setters. Building the message from scratch in each pass would work too, but it would repeat the topic, URI and peer setup for no gain. The addressing stays in one place this way, and the sends still carry the same body.

A fresh copy makes one existing line less safe. canonicalizedPeers returns an optional, and the size check dereferences it directly. An answer without peers now leaves that optional empty, so I assert that it holds a value before reading the size. A missing list is then an ordinary test failure instead of undefined behaviour.

To tie a push to its send I compare session tokens. The push carries the token under "s", and the answer gives the sender its token through responseSessionToken. A small static helper on the fixture, sessionTokenOf, reads "s" with invitationBytesField and invitationBytes and returns an optional, which is empty when the field is missing or does not hold bytes. The helper keeps the field in a local variable because invitationBytes returns a pointer into it, and it copies the bytes out before that variable goes away. The equality should hold for a delivered initiate, since both ends need the same token for one session. The service probably creates that token once per send, also when the result code is scripted to 5020.

Take a later pass whose answer has the expected peers but no "s". Under the present lines the shared message may still hold the token of an earlier answer, and then the token assertion passes. Under the new lines the copy has seen only this answer, so responseSessionToken is empty and the assertion fails. Now take the closing send, and suppose a second push from the last case is still queued while the closing send itself is not delivered. Today pushAt returns the leftover and the test passes. With the comparison, the leftover's token differs from the one just answered, provided each send gets its own token, and the test fails.

What the test should pin down is therefore the link between a send, its answer and its push. The faults set for the caller and the invitee stay as they are, and so does the order of the sends. The closing send still has to return code 0 and reach the invitee while the invitee's own fault is 5000. I also correct the comment above the test, since the statement about a reused object no longer holds.

@@ -92,6 +92,14 @@
     if (!push) return std::nullopt;
     to.ack(push->id);
     return push->message;
+  }
+
+  // The session token ("s") of a push; none when the push does not carry it as bytes.
+  static std::optional<hvx::Data> sessionTokenOf(const hvx::ValueDictionary& pushed) {
+    // Kept in a variable because invitationBytes() returns a pointer into the field.
+    const HVXInvitationField field = hvx::relaytest::invitationBytesField(pushed, "s");
+    const hvx::Data* bytes = hvx::relaytest::invitationBytes(field);
+    return bytes ? std::optional<hvx::Data>(*bytes) : std::nullopt;
   }
 
   // Declared ahead of the clients, so the two servers are destroyed after them: members are
@@ -351,14 +359,15 @@
 }
 
 // Scripts the service's answer through faults stored for a device token, then checks what the
-// sender is told and whether the invitee hears anything. One initiate object is reused, so its
-// response getters show the latest answer.
+// sender is told and whether the invitee hears anything. Every send uses its own copy of one
+// prepared initiate, so the response getters can only show the answer to that send.
 TEST_F(PushdInvitationServiceTest, TheAdminInterfaceScriptsTheAnswerPerSenderToken) {
-  HVXInitiateMessage initiate;
-  initiate.setTopic(std::string(kInvitationServiceTopic));
-  initiate.setSelfURI(std::string("mailto:a@example.com"));
+  // Only copied, never given an answer, so its response properties stay empty.
+  HVXInitiateMessage request;
+  request.setTopic(std::string(kInvitationServiceTopic));
+  request.setSelfURI(std::string("mailto:a@example.com"));
   // Only the URI is given, so the service has to find the device through the directory.
-  initiate.setPeers(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"raw-id", hvx::Value("mailto:b@example.com")}})});
+  request.setPeers(hvx::Value::Array{hvx::Value(hvx::ValueDictionary{{"raw-id", hvx::Value("mailto:b@example.com")}})});
   struct Case {
     const char* name;
     hvx::ValueDictionary faults;
@@ -381,10 +390,13 @@
     // Each case depends on this replacing the faults of the one before. The last case passes an
     // empty dictionary right after invitationNoPeers and expects normal delivery.
     ASSERT_TRUE(server().setFaults(caller_->token(), c.faults));
+    // A token or peer list of an earlier case must not stand in for one missing from this answer.
+    HVXInitiateMessage initiate = request;
     std::optional<hvx::ValueDictionary> answer = sendFrom(*caller_, initiate, c.code);
     ASSERT_TRUE(answer) << "the session token comes with any code";
     initiate.handleResponseDictionary(*answer);
     ASSERT_TRUE(initiate.responseSessionToken());
+    ASSERT_TRUE(initiate.canonicalizedPeers());
     ASSERT_EQ(initiate.canonicalizedPeers()->size(), 1u);
     EXPECT_EQ(initiate.canonicalizedPeers()->front().get<int64_t>("status"), c.status);
     // The count is taken only after sync() succeeds, since a zero read earlier could just mean
@@ -394,15 +406,24 @@
     // Taking the push empties the queue again. Left there after the 5020 case, it would be counted
     // in the next case, which expects zero.
     if (c.pushed) {
-      ASSERT_TRUE(pushAt(*invitee_, kInvitationServiceTopic));
+      std::optional<hvx::ValueDictionary> pushed = pushAt(*invitee_, kInvitationServiceTopic);
+      ASSERT_TRUE(pushed);
+      // All sends share the topic; the token shows that the push belongs to this one.
+      EXPECT_EQ(sessionTokenOf(*pushed), initiate.responseSessionToken());
     }
   }
   // Gives the invitee the code that stops delivery when set on the sender, and clears the caller's
   // faults. The send below must therefore return code 0 and still reach the invitee.
   ASSERT_TRUE(server().setFaults(invitee_->token(), {{"invitationResultCode", hvx::Value(5000)}}));
   ASSERT_TRUE(server().setFaults(caller_->token(), {}));
-  sendFrom(*caller_, initiate);
-  EXPECT_TRUE(pushAt(*invitee_, kInvitationServiceTopic)) << "a fault is the sender's own";
+  HVXInitiateMessage initiate = request;
+  std::optional<hvx::ValueDictionary> answer = sendFrom(*caller_, initiate);
+  ASSERT_TRUE(answer);
+  initiate.handleResponseDictionary(*answer);
+  ASSERT_TRUE(initiate.responseSessionToken());
+  std::optional<hvx::ValueDictionary> pushed = pushAt(*invitee_, kInvitationServiceTopic);
+  ASSERT_TRUE(pushed) << "a fault is the sender's own";
+  EXPECT_EQ(sessionTokenOf(*pushed), initiate.responseSessionToken());
 }
 
 }  // namespace hvx::test
